Reading the admin state can stall event delivery. Copying out the metrics blocks, a long stretch of the live tail, the notices or the module status document happens in one hold of the mutex that the delivery thread also needs, with the allocations inside it. With many large metrics blocks that is megabytes per page view. Keep these holds short, so that a slow or late reader costs delivery little. Each metrics block must still be whole, though blocks of different sources may come from slightly different moments. A tail reader overtaken while copying keeps what it has and learns of the loss on its next call.

The delivery thread takes `lock_` whenever it has a notice or a sampled event to append, and the HTTP threads take the same mutex to copy state out. Whatever an HTTP thread does while it holds `lock_` is therefore time that delivery may spend waiting. Today `StatusDocument`, `Notices` and `Blocks` each lock and return a copy of the member, so the copying and every allocation for it happen inside the hold. `Follow` does the same in its loop over the ring.

`Blocks` is the worst case. A block may be up to `kLargestBlock`, which is 64 KiB, and up to `kMostBlockSources`, which is 64, sources may have one. A full map means 4,194,304 bytes copied in one hold, plus an allocation for each map node and each text. The server view calls `Blocks` when it builds its picture, so an ordinary page view is enough to cause this.

`Follow` is the second case. The ring holds up to `kTailSize`, which is 512, entries, and a notice's text can be 1024 bytes long. Suppose 600 entries have been appended and a reader arrives with `*next` at 88, the oldest entry still in the ring. The present loop copies all 512 entries in one hold and grows `out` as it goes. A reader that far behind is a slow one, and it is the wrong party to make the delivery thread wait.

The clean design would probably keep each block and document behind a shared pointer, so that a reader only copies pointers under the lock. That changes the member types and what `Blocks` returns, and both are declared in the header that the other admin code uses. I want the signatures and result types to stay as they are, so I work on how long each hold lasts and on what happens inside it.

For `Blocks` I take one source per hold. A scratch `MetricsBlock` has its text reserved to `kLargestBlock` before any locking. Under the lock I assign the found block into it, and because blocks above that size are refused, the assignment has enough room and is a plain byte copy. After the unlock I emplace an exactly sized copy into the result. The last key in the result serves as the cursor: `upper_bound` on it gives the next source, and an empty result starts at `begin()`.

With 64 full blocks, the single hold of 4,194,304 bytes becomes 64 holds of 65,536 bytes each and a last short one that finds the end of the map. The price is that each block is copied twice, once into the scratch and once into the result. I accept that, because the second copy costs only the HTTP thread, and it also gives a waiting delivery thread a real gap in which to take the mutex.

This gives up one property: the map is no longer a picture of a single moment. Source 3 may be copied just before it sends a new block, and source 9 just after. Each block's text and version are still read in one hold, so they always belong together. The sources send their blocks independently, about once a second, so nothing that reads them should depend on two sources being from the same instant. A source that first appears during the walk, with a number below the cursor, is picked up by the next call.

A `Reset` during the walk needs more care. Without a check, the result could hold blocks from before the `Reset` alongside blocks from after it. I remember the opening time at the start and compare it with `openedMs_` in every hold. If it has changed, I clear the result and the walk begins again, because an empty result makes the cursor start at the first source.

`StatusDocument` has no fixed upper size to reserve for, so it learns the size first. The first pass copies the document only if it fits the string's built-in room, and otherwise notes its size. The next pass reserves that much outside the lock and copies the bytes inside it. If a longer document has arrived in between, the loop goes round once more. Status documents arrive about once per start, so a third pass should be very rare. The returned document always comes from a single hold.

`Notices` is already small, and both of its bounds are fixed: `kNoticesKept` entries, and 1024 bytes of text in each. I build that many entries with reserved texts before locking, assign into them in one hold, and shrink the deque to the real count afterwards. With three notices kept, the caller still gets a deque of three. The 1024 in `Notice` now has to agree with the reservation, so it becomes one constant that both places use, and the truncation itself stays as it is.

In `Follow` the checks for stop, timeout and lapping stay as they are. After them I fix the end of the run at the current `nextSequence_` and copy in batches of `kFollowBatch`, which is 32. Each batch is collected under the lock and moved into `out` after the unlock, so any growth of `out` happens without the mutex. The late reader at 88 gets its 512 entries in 16 holds. A reader at 580 gets its 20 entries in one hold, as it does today. Entry texts that need an allocation still allocate under the lock, but at most 32 of them in a row.

Dropping the lock between batches means that the ring can move on. When `Follow` locks again, it checks that `*next` is still in the ring. Say the reader has copied 88 to 119 and 33 entries arrive in the gap: `nextSequence_` is 633, the oldest entry kept is 121, and 120 is lost. `Follow` then returns `kEntries` with the 32 entries that it has and leaves `*next` at 120, so the next call reports `kLapped`, unless a stop comes first. Returning `kLapped` at once would be awkward, because `out` would already hold valid entries that a caller may well discard.

A `Reset` in the gap takes `nextSequence_` back to zero, below the fixed end, and the same check returns the entries already copied. A `Stop` in the gap leaves the ring alone, so the copying goes on and the next call returns `kStopped`. That matches today's outcome, where a `Stop` has to wait for the whole copy to finish. A standard mutex makes no promise of fairness, so a gap gives the delivery thread a chance to get in rather than a guarantee, but each hold that it may have to wait for is now short.

Tests should pin down the results, not the timing. A ring filled past `kTailSize` and followed from its oldest entry should give 512 entries in sequence order from one `Follow` call, with `*next` at the end. `Blocks` should return every source, including 0 and the largest 32-bit number, with full texts at exactly `kLargestBlock`. `StatusDocument` should return empty, short and long documents unchanged. `Notices` should return the right count and texts when there are fewer than `kNoticesKept`. A thread that sends notices during a long `Follow` would exercise the gaps, and there I would assert only that the sequence numbers have no holes within one call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the admin plug-in's view of the bus. The delivery thread bumps two relaxed counters for
  * each event and, under lock_, appends sampled events and notices to a fixed ring numbered by
- * nextSequence_. HTTP threads copy out status, notices and metrics blocks under the same mutex.
+ * nextSequence_. HTTP threads copy out status, notices and metrics blocks under the same mutex, so
+ * a long hold there stalls delivery. They therefore make room for those texts before locking, take
+ * metrics blocks one source per hold, and take tail entries in batches of kFollowBatch.
  * Tail readers block in Follow on appended_, which Heard, Notice and Stop signal after dropping
  * the lock, and find entries by sequence % kTailSize. Reset clears the ring and zeroes the
  * sequence together, which that slot arithmetic relies on.
@@ -11,11 +13,20 @@
 #include <time.h>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace admin {
 
 namespace {
+
+// The bytes of a notice's text that are kept. Notices() reserves this much for each copy, so that
+// copying under the lock does not allocate.
+constexpr size_t kNoticeTextKept = 1024;
+
+// The most tail entries Follow copies in one hold of the lock. A reader that keeps up takes fewer
+// than this at a time; one that is a whole ring behind takes several batches.
+constexpr size_t kFollowBatch = 32;
 
 int64_t ClockMs(clockid_t clock) {
   timespec now;
@@ -91,8 +102,9 @@
   entry.notice = true;
   entry.source = source;
   entry.size = static_cast<uint32_t>(length);
-  // Only the first 1024 bytes of text are kept, while size still records the full length given.
-  entry.text.assign(text, length < 1024 ? length : 1024);
+  // Only the first kNoticeTextKept bytes of text are kept, while size still records the full length
+  // given.
+  entry.text.assign(text, length < kNoticeTextKept ? length : kNoticeTextKept);
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Append takes its argument by value, so the ring gets its own copy before this entry is moved
@@ -148,18 +160,63 @@
 }
 
 std::string AdminState::StatusDocument() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return statusDocument_;
+  std::string copy;
+  size_t room = 0;
+  for (;;) {
+    // Allocates outside the lock. The first pass asks for nothing, and for all but the shortest
+    // documents it only learns the size.
+    copy.reserve(room);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (statusDocument_.size() <= copy.capacity()) {
+      // Fits the room at hand, so this only copies bytes.
+      copy = statusDocument_;
+      return copy;
+    }
+    // Also reached when a longer document arrived since the last pass.
+    room = statusDocument_.size();
+  }
 }
 
 std::deque<TailEntry> AdminState::Notices() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return notices_;
-}
-
+  // Room for as many notices as are ever kept, each with the longest text, made before locking.
+  std::deque<TailEntry> copies(kNoticesKept);
+  for (TailEntry& copy : copies) copy.text.reserve(kNoticeTextKept);
+  size_t kept = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Notice trims the list before it unlocks, so there are at most kNoticesKept here.
+    for (const TailEntry& notice : notices_) copies[kept++] = notice;
+  }
+  copies.resize(kept);
+  return copies;
+}
+
+// Each block is copied whole, text and version together, but the lock is dropped between sources:
+// blocks of different sources may come from slightly different moments.
 std::map<uint32_t, MetricsBlock> AdminState::Blocks() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return blocks_;
+  std::map<uint32_t, MetricsBlock> copies;
+  // PluginMetrics refuses anything larger, so assigning a block to scratch never allocates.
+  MetricsBlock scratch;
+  scratch.text.reserve(kLargestBlock);
+  int64_t opened = OpenedMs();
+  for (;;) {
+    uint32_t source = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (openedMs_ != opened) {
+        // A Reset came in between: forget the blocks from before it and start again.
+        opened = openedMs_;
+        copies.clear();
+      }
+      // The last source copied marks the place; the map is walked in source order.
+      auto found = copies.empty() ? blocks_.begin() : blocks_.upper_bound(copies.rbegin()->first);
+      if (found == blocks_.end()) return copies;
+      source = found->first;
+      scratch = found->second;
+    }
+    // The copy that is handed out is allocated, at its exact size, with the lock free.
+    copies.emplace(source, scratch);
+  }
 }
 
 uint64_t AdminState::TailStart(size_t backlog) const {
@@ -170,6 +227,8 @@
 }
 
 AdminState::Wait AdminState::Follow(uint64_t* next, std::vector<TailEntry>* out, int milliseconds) {
+  std::vector<TailEntry> batch;
+  batch.reserve(kFollowBatch);
   std::unique_lock<std::mutex> hold(lock_);
   // Returns on stop or a new entry, otherwise after the timeout, with the lock held again in both
   // cases.
@@ -184,9 +243,26 @@
   // With 600 appended, oldest is 88: a reader asking for 50 has lost entries, and one holding a
   // number above nextSequence_ comes from before a Reset.
   if (*next < oldest || *next > nextSequence_) return Wait::kLapped;
-  // Copies under the lock, so the delivery thread cannot overwrite a slot while it is being read.
-  for (; *next < nextSequence_; ++*next) out->push_back(ring_[*next % kTailSize]);
-  return Wait::kEntries;
+  // This call hands over the entries present now; later ones are left for the next call.
+  const uint64_t end = nextSequence_;
+  for (;;) {
+    // Copies under the lock, so the delivery thread cannot overwrite a slot while it is being read.
+    while (*next < end && batch.size() < kFollowBatch) {
+      batch.push_back(ring_[*next % kTailSize]);
+      ++*next;
+    }
+    // The delivery thread can get in here, while the batch moves to the caller and out grows.
+    hold.unlock();
+    out->insert(out->end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+    batch.clear();
+    if (*next == end) return Wait::kEntries;
+    hold.lock();
+    // In the meantime the ring may have overtaken this reader, or a Reset may have emptied it. The
+    // entries already copied are good, so they are returned; *next stays at the first one missed,
+    // for the next call to judge.
+    if (nextSequence_ < end || *next < nextSequence_ - ring_.size()) return Wait::kEntries;
+  }
 }
 
 // Tail readers and preview viewers share this one count, each caller passing its own limit.
